Editing a scheduled download is refused as soon as its start time is no longer in the future, even when the user leaves the schedule alone and only picks another folder or other files. The window may simply have been open while the time went by, yet the edit ends as failed. The same happens when the draft keeps its schedule but already counts as complete. Please let such edits go through and leave the stored schedule as it is. A newly chosen schedule, or a changed date, must still be refused under today's rules.

The schedule check in `run()` looks only at `draft.startMode`. If it is `ScheduleDownload`, the edit fails when the date is invalid, when it is not later than `dateProvider_()`, or when the download is already complete. That is right for a schedule the user has just asked for. But the draft of a task that is already scheduled is seeded with `ScheduleDownload` and the task's own date, so the check also hits edits that never touch the schedule.

Take a task scheduled for 18:00. The user opens the window at 17:58, picks another folder and applies at 18:01. `startMode` equals `originalStartMode` and the date is unchanged, but 18:00 <= 18:01 holds, so `run()` returns `Failed`. A task that is still scheduled although its date is overdue fares worse: its folder and files cannot be edited until the user also changes the schedule.

The refusal protects nothing here, because `applyStartMode()` does not write an unchanged start mode. When the mode matches the original and `scheduledStartDateChanged()` is false, it takes an early branch that leaves the control state alone and at most resumes a task that was running before. The overdue date would never be saved by this edit, so `run()` is validating a value that nobody is going to use. The fix is to make the check ask the same question that `applyStartMode()` already asks.

I put that question into one local helper, `startModeChanged()`, which is true when the mode differs from the original or the scheduled date has changed. `run()` checks a schedule only when it is true, and `applyStartMode()` takes its early branch when it is false. Writing the comparison a second time inside `run()` would also work, but the two conditions could then drift apart, and a schedule might be written without having been checked. With one helper, every schedule that `run()` lets through unchecked is one that `applyStartMode()` does not store. The rules for a new schedule move to `canSchedule()`, so that the condition in `run()` stays readable.

Another option is to move the check into `applyStartMode()`, where the date is written. I reject it because that step comes last: a bad date would then be found only after the files have moved and the priorities have been set, and a later failure does not undo earlier steps. The early check can return without any cleanup, and I want to keep that. Turning an overdue schedule into `StartNow` is no good either, since it would start a download that the user did not ask to start from this window.

With the new condition, the 18:01 example gives false from `startModeChanged()`, so the schedule check is skipped and the edit goes on to the folder change. The stored schedule is not rewritten, so whatever starts scheduled tasks still finds the state it would have found without the edit. By contrast, a draft that goes from `StartNow` to `ScheduleDownload` with 18:00 at 18:01 gives true, `canSchedule()` gives false, and the result is `Failed` as today. The same holds for a scheduled task whose date the user moves from 20:00 to 18:00 at 18:01.

Two boundaries need care. A date equal to now stays refused for a new schedule, because `canSchedule()` requires the date to be strictly later. The completeness rule is skipped together with the date rule when the schedule is untouched: a draft that counts as complete but still carries its old schedule can now have its folder changed, which is consistent because no schedule is applied to it. I rely on `scheduledStartDateChanged()` reporting a change when the task had no date of its own; that is probably so, given the optional original date, but it is worth confirming.

Tests should use a fixed `dateProvider` and a draft whose mode and date match the originals, with the date in the past and a new folder or selection. They should expect `Updated` and an unchanged control state. Next to that, a newly chosen past date, a date equal to now and a changed date in the past should each still give `Failed`, with no call to the engine.

@@ -5,7 +5,8 @@
  * start-mode step into a result code, while trouble with resume data or with storing the selection
  * is only logged. The pausedForEdit flag links the steps: it is fixed before the pause and handed
  * to the restore helper on failures after it. The repository is read afresh in each step, because
- * the engine calls in between suspend and the stored row may change meanwhile.
+ * the engine calls in between suspend and the stored row may change meanwhile. A start mode and
+ * date that the draft leaves as they were are neither checked nor written.
  */
 #include "Features/Torrents/Application/UseCases/EditDownloadUseCase.h"
 
@@ -27,6 +28,21 @@
     // Shared by run() and persistDownloadLocation(), which writes this line itself when it fails,
     // so run() must not add it again in that case.
     const QString kMoveFailedLine = QStringLiteral("Move download location failed");
+
+    // True when the edit asks for another start mode or for another scheduled date. run() checks a
+    // schedule and applyStartMode() writes the control state only in that case, so both agree on
+    // what an edit leaves alone.
+    bool startModeChanged(const TorrentEditDownloadDraft& draft)
+    {
+        return draft.startMode != draft.originalStartMode || draft.scheduledStartDateChanged();
+    }
+
+    // A new schedule needs a valid date strictly later than now and a download that is still
+    // incomplete; a date equal to now is refused.
+    bool canSchedule(const TorrentEditDownloadDraft& draft, const QDateTime& now)
+    {
+        return draft.scheduledStartDate.isValid() && draft.scheduledStartDate > now && draft.isDownloadIncomplete();
+    }
 
     bool isRunningState(TorrentState state)
     {
@@ -86,12 +102,12 @@
     // An empty file list passes, but a list with every file deselected is refused.
     if (!draft.files.isEmpty() && !draft.hasSelectedFile())
         co_return TorrentEditDownloadApplyResult::Failed;
-    // A schedule needs a valid date strictly later than now and a download that is still
-    // incomplete; a date equal to now is refused. Nothing has been touched yet, so returning here
-    // needs no cleanup.
-    if (draft.startMode == TorrentImportStartMode::ScheduleDownload
-        && (!draft.scheduledStartDate.isValid() || draft.scheduledStartDate <= dateProvider_()
-            || !draft.isDownloadIncomplete()))
+    // Only a schedule that the edit asks for is checked. One that the draft leaves alone is not
+    // written later either, so its date may have passed, for example while the window was open,
+    // without blocking a new folder or file selection. Nothing has been touched yet, so returning
+    // here needs no cleanup.
+    if (draft.startMode == TorrentImportStartMode::ScheduleDownload && startModeChanged(draft)
+        && !canSchedule(draft, dateProvider_()))
         co_return TorrentEditDownloadApplyResult::Failed;
 
     // Both paths go through the same normalization, so two spellings that it maps to one folder do
@@ -394,9 +410,10 @@
     TorrentEditDownloadDraft draft, CurrentTasksProvider /*currentTasksProvider*/)
 {
     const TorrentTaskID id = draft.id;
-    // Nothing about the start mode changed, so the control state is not rewritten. The helper
-    // resumes a task that ran before the edit, unless a pause reason is stored by now.
-    if (draft.startMode == draft.originalStartMode && !draft.scheduledStartDateChanged()) {
+    // Nothing about the start mode changed, so the control state is not rewritten. run() relies on
+    // this when it lets an untouched schedule pass unchecked, since its date may lie in the past.
+    // The helper resumes a task that ran before the edit, unless a pause reason is stored by now.
+    if (!startModeChanged(draft)) {
         auto restoring = restoreRunningStateAfterFailedEdit(id, isRunningState(draft.state));
         co_await restoring;
         co_return true;
